The real-player tests do not cover how the games use sound: a caller takes a player of its own from the playback service, repeats a clip round after round, and stops it at any moment. Today the syllable test releases the player before it starts waiting for the end, and its second playing is cut off straight away. Please cover repeated playing to the end, a stop that arrives while a wait is already pending, and a caller's player next to the service's own effects, also on the shared service. A failure there would leave a game hanging or silent.

The need comes from what the playback service promises. Besides its own operations it hands out players through `createPlayer()`, meant for sounds that the caller stops or loops itself, such as the games' music. These tests are where the Qt Multimedia player meets real recordings, so a defect in looping or stopping should show up here. At present the caller-held player is not covered.

The syllable test comes closest. It plays the clip a second time, calls `release()` straight after that second play, and only then calls `waitUntilCompleted()`. That order shows that a wait started on a released player returns. It does not show what happens to a wait that is already suspended when the release comes, and it does not show that a second playing reaches its end.

The difference matters because the two orders probably take different paths in the player. A wait that starts after the release can see the released state at once and return. A wait that is already suspended has to be woken by the release. If that wake-up were lost, the present test would still pass, while a game that stops its music during a wait would sit there until the time limit.

For the pending case I keep the task in a variable instead of passing it directly to `errorOf`. A `QCoro::Task` starts running when the function is called and stops at its first suspension. Calling `waitUntilCompleted()` therefore registers the wait, and `isReady()` confirms that it has not finished. Then I release the player and await the stored task. A single-shot timer that releases the player from the event loop would also work, but the order would then depend on timer scheduling, and the test would need another include.

Here is the clip `ma1.mp3` under both orders. In the present lines the sequence is play, release, wait, and the result is `std::nullopt`. In the new test it is play, wait, release, and the result must again be `std::nullopt`. If the release failed to wake the waiter and 400 ms of the clip remained, the wait would have a limit of 2400 ms, because `kEndMargin` adds 2000 ms to the remaining length. It would then end in a `PlaybackError`, and `errorOf` would return its message.

I also bound the elapsed time by `kEndMargin`. The clock starts just before the wait, so a result within 2000 ms cannot come from the time limit, which is always at least that long for a clip of known length. I use the player's own constant instead of a literal 2000, so the bound follows the player if the margin changes.

The looping test takes its player from `createPlayer()` and finds the file with `resolveAssetFilePath`, since `load` expects a file path and not an asset key. With the shipped folder set, `assets/audios/flip.mp3` becomes the file of that name below that folder. The loop then plays, waits for the end and rewinds, three times. Two rounds would show that a replay works once; a third also shows that the state left by a replay can be replayed. `SCOPED_TRACE` names the round if one fails.

I do not put a lower bound on the length of a round. The length of `flip.mp3` is not stated in these tests, and the player interface has no way to ask for it, so any number would be a guess. What the test pins is that each round starts and ends without an error. After the three rounds it starts the clip once more and releases it mid-way, because that is how music usually stops: in the middle of a round.

A caller's player is supposed to be outside the service's effect cache. To check that from the outside, the test plays the effect with the same key after the caller's player is released. If both shared a player, the effect would run on a released one, and the service would probably log a failure. `playEffect` returns before the effect has loaded, so I follow it with a syllable played to its end. That keeps the event loop turning and gives a late failure time to be logged before the log is read.

This test needs the same service as the existing sequence test: real players, a real timer and fake speech. I move that construction into one function that both tests call. `PlaybackService` cannot be copied, but returning a temporary directly needs no copy, so this is valid. The assets folder is still set in each test, because setting it inside the function would need a named local, and returning a named local does require a copy or move constructor. The sequence test gets the same collaborators as before, and the checks around it stay as they are.

The shared instance deserves its own coverage, because that is the service the screens without one of their own play on. In the actions test I take a player from it after the sequence, start the clip, ask for the same key as an effect while the clip is under way, and release the player. A short silent clip played through `playSingle` then gives the effect time to fail if it is going to. The existing log check follows, so it also covers these steps: a failure line that mentions an asset below `assets/audios` contains the word it filters for.

Two smaller matters remain. The tests now name `AudioPlayer` directly, so I include its header instead of relying on another header to bring it in. The comment at the top describes what the file covers, and it should mention the players that callers hold. No production code has to change, since the tests expect what the player and the service already document. The added running time is a few short clips, and no step waits for a time limit unless something is broken.

@@ -1,7 +1,9 @@
 // The Qt Multimedia player and the service with real players, on the shipped
 // recordings. No sound device is assumed: the backend plays into nothing and
-// still reports the end of each clip.
+// still reports the end of each clip. Players that a caller holds itself, for
+// music it loops and stops, are covered as well.
 
+#include "app/custom_code/actions/playback/audio_player.h"
 #include "app/custom_code/actions/playback/playback_actions.h"
 #include "app/custom_code/actions/playback/playback_error.h"
 #include "app/custom_code/actions/playback/playback_service.h"
@@ -36,6 +38,15 @@
     return shippedAssets() + QStringLiteral("/assets/audios/pinyin/") + name;
 }
 
+// A service of the test's own. Only speech is faked; players and timer are real. The assets folder
+// is left for the test to set.
+PlaybackService serviceWithRealPlayers() {
+    auto journal = std::make_shared<test::PlaybackJournal>();
+    return PlaybackService(std::make_shared<QtPlaybackPlayerFactory>(),
+                           std::make_shared<test::FakeSpeechEngineFactory>(journal),
+                           std::make_shared<RealPlaybackTimer>(), [] { return std::nullopt; });
+}
+
 TEST(QtPlaybackPlayer, PlaysAShippedSyllableToItsEnd) {
     QtPlaybackPlayer player;
     QElapsedTimer clock;
@@ -54,6 +65,46 @@
     // error instead of hanging on a clip that will not go on.
     player.release();
     EXPECT_EQ(errorOf(player.waitUntilCompleted()), std::nullopt);
+}
+
+TEST(QtPlaybackPlayer, ReleaseEndsAWaitThatHasBegun) {
+    QtPlaybackPlayer player;
+    ASSERT_EQ(errorOf(player.load(shippedSyllable(QStringLiteral("ma1.mp3")))), std::nullopt);
+    ASSERT_EQ(errorOf(player.play()), std::nullopt);
+    QElapsedTimer clock;
+    clock.start();
+    // The call runs up to its first suspension, so the wait is pending before the release comes.
+    QCoro::Task<> end = player.waitUntilCompleted();
+    EXPECT_FALSE(end.isReady());
+    player.release();
+    EXPECT_EQ(errorOf(std::move(end)), std::nullopt);
+    // A wait that missed the release would last for the rest of the clip and kEndMargin on top.
+    EXPECT_LT(clock.elapsed(), QtPlaybackPlayer::kEndMargin.count());
+}
+
+TEST(QtPlaybackPlayer, LoopsAndStopsOnAPlayerTheCallerHolds) {
+    PlaybackService service = serviceWithRealPlayers();
+    service.setAssetsFolder(shippedAssets());
+    const QString key = QStringLiteral("assets/audios/flip.mp3");
+    test::LogCapture log;
+    const std::shared_ptr<AudioPlayer> music = service.createPlayer();
+    ASSERT_EQ(errorOf(music->load(service.resolveAssetFilePath(key))), std::nullopt);
+    music->setVolume(0.3);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(errorOf(music->play()), std::nullopt);
+        ASSERT_EQ(errorOf(music->waitUntilCompleted()), std::nullopt);
+        music->seekToStart();
+    }
+    // Music mostly stops in the middle of a round.
+    ASSERT_EQ(errorOf(music->play()), std::nullopt);
+    music->release();
+    EXPECT_EQ(errorOf(music->waitUntilCompleted()), std::nullopt);
+    // The effect of the same key has a player of its own, which the release above leaves alone. The
+    // syllable after it gives the effect time to start, or to fail and be logged.
+    QCoro::waitFor(service.playEffect(key, 0.3));
+    QCoro::waitFor(service.playPinyinAudio(QStringLiteral("ma1")));
+    EXPECT_TRUE(log.matching(QStringLiteral("[Playback] Effect")).isEmpty());
 }
 
 TEST(QtPlaybackPlayer, RefusesMissingAndUnplayableFiles) {
@@ -80,12 +131,8 @@
 }
 
 TEST(QtPlaybackPlayer, ServiceWithRealPlayersPlaysASequenceAndEffects) {
-    // Only speech is faked. Players and timer are real, so the elapsed time measured below is real
-    // playing time.
-    auto journal = std::make_shared<test::PlaybackJournal>();
-    PlaybackService service(std::make_shared<QtPlaybackPlayerFactory>(),
-                            std::make_shared<test::FakeSpeechEngineFactory>(journal),
-                            std::make_shared<RealPlaybackTimer>(), [] { return std::nullopt; });
+    // Players and timer are real, so the elapsed time measured below is real playing time.
+    PlaybackService service = serviceWithRealPlayers();
     service.setAssetsFolder(shippedAssets());
     test::LogCapture log;
     QElapsedTimer clock;
@@ -118,6 +165,15 @@
     QCoro::waitFor(playSingle(shared, QStringLiteral("assets/audios/silence/silence_100ms.mp3")));
     QCoro::waitFor(playEffect(shared, QStringLiteral("assets/audios/match.mp3")));
     QCoro::waitFor(playSequence(shared, {QStringLiteral("assets/audios/silence/silence_100ms.mp3")}));
+    // A player taken from the shared service plays next to the effect of the same key, and is stopped
+    // without it. The silence gives the effect time to start before the log is read.
+    const QString key = QStringLiteral("assets/audios/flip.mp3");
+    const std::shared_ptr<AudioPlayer> music = shared.createPlayer();
+    ASSERT_EQ(errorOf(music->load(shared.resolveAssetFilePath(key))), std::nullopt);
+    ASSERT_EQ(errorOf(music->play()), std::nullopt);
+    QCoro::waitFor(playEffect(shared, key));
+    music->release();
+    QCoro::waitFor(playSingle(shared, QStringLiteral("assets/audios/silence/silence_100ms.mp3")));
     EXPECT_TRUE(log.matching(QStringLiteral("audio")).isEmpty()) << log.lines().join(QLatin1Char('\n')).toStdString();
 }
 
